While the meter is sending a long answer, such as its memory or the comparator table, toolbar commands that need the line and the remote keys do nothing and give no sign of it. An automatic-memory erase that the user has just confirmed can vanish in the same way. Please have the main window say briefly, without a dialog, what was not done and what the meter is busy with. The long read must not be disturbed. Commands that work at any time today, including stopping a recording, must go on working, and a button without a command stays silent.

During a long answer the serial line belongs to the reader, and the controller protects it by refusing the remote keys and the toolbar commands that would write to the meter or open a dialog. That rule is right. What is wrong is how it refuses: releaseKey, runToolbarCommand, openClockSetup, readComparators and eraseAutoMemory each test longReadRunning() and simply return. The comment in the dispatch says that a download can last for hours, so a user who clicks the clock button in that time sees a button that appears broken.

The worst case is in eraseAutoMemory. It asks the erase question and then tests longReadRunning() again in the same condition, because a question runs events and a long read may have started meanwhile. If one has, the user has answered OK to deleting the data, nothing is deleted, and the function returns exactly as it does after Cancel. The user has every reason to believe that the memory is empty.

The obvious tool for telling the user something is m_prompts.message, but here it is the wrong one. The comment at the gate already gives the reason: a dialog would hold the reader under its own event loop. So the notice has to be passive. It appears, the function returns at once, and the notice goes away by itself.

QToolTip would be the shortest passive way, and I consider it first. It hides itself on window activation and focus changes, though, and closing the erase question causes exactly those. The notice that matters most would then probably vanish as soon as it appears. A plain QLabel inside the Panel does not have that problem, so I use a strip under the toolbar, made on the first refusal and reused afterwards.

The strip must not get in the way. It is transparent for mouse events, so whatever lies under it can still be clicked. A single-shot QTimer owned by the label hides it after 5000 ms, and a repeated refusal restarts that timer and replaces the text. Since the label is a child of the window, it goes when the window goes and the controller needs no new member. It gets the object name LblBusy, in the manner of the window's other labels.

The dispatch itself also has to change shape. Today it is a chain of key comparisons in which the order carries the rules: the lines above the gate run at any time, the lines below it do not, and "Save" appears on both sides. An unknown key such as "StopRec" also reaches the gate before anything notices that it has no command. If I only put a notice at the gate, "StopRec" during a download would report a refusal of something that does not exist.

So I look the key up first, in a small table that pairs each key with a PanelCommand and the sentence to show when it is refused. An entry without a sentence is one that is never refused, which covers "List" and "Grade". The one conditional case, "Save" while m_state.FileRecording is set, stays an explicit test next to the gate, since it depends on state and not on the key. After the gate, a switch over the enum runs the command, and the compiler can warn if a command is ever added without a case.

Take "TimeSet" while a memory download runs. Under the present lines no early branch matches, longReadRunning() is true and the function returns with nothing shown. Under the new lines the table gives the entry for TimeSet, the gate refuses it, and the strip reads "The clock setup was not opened." followed on the next line by "The meter is still sending its memory. Please try again afterwards." No byte is written in either case. For "StopRec" the lookup gives null and the function returns silently, as it effectively does now.

"Save" shows the other side. With a recording running, the command goes past the gate even during a download and reaches m_recorder->runSaveCommand(), just as the first branch does today. With no recording running it is refused, now with "The recording was not started." The branch for "Open" keeps its own check for a running recording and its existing message, because that refusal has nothing to do with the line.

For the second sentence I need to know which long read is running. MemoryDownload has isRunning(), and AppState has ComparatorBusy, which is probably set for the time the comparator table is read. There may be other long reads, for example an import of manual readings from the grading window, so the last resort is the neutral "The meter is still sending a long answer." Asking the download first and falling back to a general sentence avoids naming the wrong cause with confidence.

The remote keys need a name as well. The Panel's signals document the indices: the arrows are left, right, up and down, and the grey keys are HOLD, MODE and SET. Releasing grey key 0 during a long read then says "The HOLD key was not sent." The early return stays ahead of the hold time, the timer pause and StatusQuery, so the exchange still does not begin.

With the gate in one place, the extra tests at the start of openClockSetup, readComparators and eraseAutoMemory no longer earn their keep. The dispatch reaches them directly after its own check, with no event loop in between, and a silent return left there would be the very pattern I want to remove. openClockSetup keeps its test of m_clockSetup, which guards against a clock window still finishing its exchange. The second test in eraseAutoMemory is different, because the question lies between it and the gate. It therefore stays, separated from Cancel, and shows "The memory was not erased."

A notice can also outlive its cause. If the download ends two seconds after a refusal and the user tries again, a strip claiming that the meter is busy would be false beside a command that is running. So both the dispatch and releaseKey hide the strip once they are past the check. The commands that work at any time leave it alone, since opening the list says nothing about the line.

Tests should pin down that a refused command writes nothing, raises no prompt and leaves a visible LblBusy with the right first sentence. They should also cover "StopRec" and "List" during a long read leaving no such label, a recording that can still be stopped then, and a confirmed erase that meets a newly started long read, where no erase is sent and the strip says so. Cancel in the same situation must stay silent. Finally, an accepted command after a refusal should find the strip hidden without waiting for the timer.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QToolBar>
 
 namespace {
 
@@ -40,6 +42,109 @@
                "seven-segment font (SIL Open Font License 1.1).")
         .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
              graphLibrary());
+}
+
+/// What the toolbar's buttons can ask for.
+enum class PanelCommand
+{
+    Save,
+    Open,
+    Graph,
+    List,
+    Sampling,
+    Erase,
+    TimeSet,
+    Comparators,
+    Memory,
+    Grade
+};
+
+struct PanelCommandEntry
+{
+    const char* key; // the button's "Key" property
+    PanelCommand command;
+    const char* refusal; // told when a long read keeps it from starting; null: it never does
+};
+
+constexpr const char* EraseRefusal = "The memory was not erased.";
+
+constexpr PanelCommandEntry PanelCommands[] = {
+    {"Save", PanelCommand::Save, "The recording was not started."},
+    {"Open", PanelCommand::Open, "No file was opened."},
+    {"Graph", PanelCommand::Graph, "The graph command was not run."},
+    {"List", PanelCommand::List, nullptr},
+    {"Sampling", PanelCommand::Sampling, "The sampling command was not run."},
+    {"Erase", PanelCommand::Erase, EraseRefusal},
+    {"TimeSet", PanelCommand::TimeSet, "The clock setup was not opened."},
+    {"COMP", PanelCommand::Comparators, "The comparators were not read."},
+    {"Memory", PanelCommand::Memory, "No new download was started."},
+    {"Grade", PanelCommand::Grade, nullptr},
+};
+
+/// The entry of the button with this key, or null when the button has no command.
+const PanelCommandEntry* findPanelCommand(const QString& key)
+{
+    for (const PanelCommandEntry& entry : PanelCommands) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString keyRefusal(KeyRow row, int index)
+{
+    const QStringList names =
+        row == KeyRow::Arrow
+            ? QStringList{QStringLiteral("left arrow"), QStringLiteral("right arrow"),
+                          QStringLiteral("up arrow"), QStringLiteral("down arrow")}
+            : QStringList{QStringLiteral("HOLD"), QStringLiteral("MODE"), QStringLiteral("SET")};
+    return QStringLiteral("The %1 key was not sent.").arg(names.value(index));
+}
+
+/// What the meter is busy with while a long read runs.
+QString longReadText(const MemoryDownload& memory, const AppState& state)
+{
+    if (memory.isRunning())
+        return QStringLiteral("The meter is still sending its memory.");
+    if (state.ComparatorBusy)
+        return QStringLiteral("The meter is still sending its comparator table.");
+    return QStringLiteral("The meter is still sending a long answer.");
+}
+
+constexpr int BusyHintMs = 5000;
+const QString BusyHintName = QStringLiteral("LblBusy");
+
+/// Says under the toolbar, for a few seconds, what was not done and why. It is no dialog: it
+/// runs no events, so the long read goes on undisturbed.
+void showBusyHint(Panel& window, const QString& refusal, const QString& reason)
+{
+    auto* hint = window.findChild<QLabel*>(BusyHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(BusyHintName);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setMargin(6);
+        hint->setWordWrap(true);
+        auto* timer = new QTimer(hint);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    }
+    hint->setText(QStringLiteral("%1\n%2 Please try again afterwards.").arg(refusal, reason));
+    const QToolBar* bar = window.toolbar();
+    hint->setGeometry(0, bar->mapTo(&window, QPoint(0, bar->height())).y(), window.width(),
+                      hint->heightForWidth(window.width()));
+    hint->show();
+    hint->raise();
+    hint->findChild<QTimer*>()->start(BusyHintMs);
+}
+
+void hideBusyHint(const Panel& window)
+{
+    if (auto* hint = window.findChild<QLabel*>(BusyHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 
 } // namespace
@@ -153,8 +258,11 @@
 // that fell silent) and must not turn a click into a long press.
 void PanelController::releaseKey(KeyRow row, int index)
 {
-    if (longReadRunning())
+    if (longReadRunning()) {
+        showBusyHint(m_window, keyRefusal(row, index), longReadText(*m_memory, m_state));
         return;
+    }
+    hideBusyHint(m_window);
     const double holdSeconds = m_pressMs ? (m_clock.monotonicMs() - *m_pressMs) / 1000.0 : 0.0;
     m_pressMs.reset();
     TimerPause pause(m_session.timers(), PollTimers::Both);
@@ -165,47 +273,60 @@
 
 void PanelController::runToolbarCommand(const QString& key)
 {
-    // Stopping a recording and opening the real-time list neither talk to the meter nor ask
-    // anything: they work at any time, also during a download that lasts for hours.
-    if (key == QLatin1String("Save") && m_state.FileRecording) {
+    const PanelCommandEntry* entry = findPanelCommand(key);
+    if (!entry)
+        return; // "StopRec" has no command
+    // Stopping a recording and the commands without a refusal neither talk to the meter nor
+    // ask anything: they work at any time, also during a download that lasts for hours.
+    const bool stopsRecording = entry->command == PanelCommand::Save && m_state.FileRecording;
+    if (entry->refusal && !stopsRecording) {
+        // A long answer on its way (memory, comparator table) owns the line: a command would
+        // write into it, and a dialog would hold the reader under its own event loop. None
+        // starts; the window says so.
+        if (longReadRunning()) {
+            showBusyHint(m_window, QString::fromLatin1(entry->refusal),
+                         longReadText(*m_memory, m_state));
+            return;
+        }
+        hideBusyHint(m_window);
+    }
+    switch (entry->command) {
+    case PanelCommand::Save:
         m_recorder->runSaveCommand();
-        return;
-    }
-    if (key == QLatin1String("List")) {
-        m_liveList->runListCommand();
-        return;
-    }
-    if (key == QLatin1String("Grade")) {
-        openGrading(); // sends nothing by itself
-        return;
-    }
-    // A long answer on its way (memory, comparator table) owns the line: a command would write
-    // into it, and a dialog would hold the reader under its own event loop. None starts.
-    if (longReadRunning())
-        return;
-    if (key == QLatin1String("Save")) {
-        m_recorder->runSaveCommand();
-    } else if (key == QLatin1String("Open")) {
+        break;
+    case PanelCommand::Open:
         if (m_state.FileRecording) {
             m_prompts.message(QStringLiteral("Recording Mode!\n\rPlease stop recording!"),
                               Prompts::Icon::Critical);
         } else {
             m_openFile->run();
         }
-    } else if (key == QLatin1String("Graph")) {
+        break;
+    case PanelCommand::Graph:
         m_liveGraph->runGraphCommand();
-    } else if (key == QLatin1String("Sampling")) {
+        break;
+    case PanelCommand::List:
+        m_liveList->runListCommand();
+        break;
+    case PanelCommand::Sampling:
         m_sampling->run();
-    } else if (key == QLatin1String("Erase")) {
+        break;
+    case PanelCommand::Erase:
         eraseAutoMemory();
-    } else if (key == QLatin1String("TimeSet")) {
+        break;
+    case PanelCommand::TimeSet:
         openClockSetup();
-    } else if (key == QLatin1String("COMP")) {
+        break;
+    case PanelCommand::Comparators:
         readComparators();
-    } else if (key == QLatin1String("Memory")) {
+        break;
+    case PanelCommand::Memory:
         m_memory->run();
-    }
-    // "StopRec" has no command.
+        break;
+    case PanelCommand::Grade:
+        openGrading(); // sends nothing by itself
+        break;
+    }
 }
 
 bool PanelController::longReadRunning() const
@@ -216,15 +337,13 @@
 void PanelController::openClockSetup()
 {
     // A closed clock window may still be finishing its exchange (a link-lost wait).
-    if (m_clockSetup || longReadRunning())
+    if (m_clockSetup)
         return;
     m_clockSetup = RTCSetup::open(m_state, m_session.channel(), m_clock, m_prompts, &m_window);
 }
 
 void PanelController::readComparators()
 {
-    if (longReadRunning())
-        return;
     if (!m_comparator) {
         m_comparator =
             new Comparator(m_state, m_session.channel(), m_session.link(), m_prompts, &m_window);
@@ -262,12 +381,16 @@
 
 void PanelController::eraseAutoMemory()
 {
-    if (longReadRunning())
+    if (!m_prompts.confirm(eraseQuestion(MemoryKind::Automatic), Prompts::Icon::Exclamation, {},
+                           Prompts::DefaultButton::Cancel))
         return;
-    if (!m_prompts.confirm(eraseQuestion(MemoryKind::Automatic), Prompts::Icon::Exclamation, {},
-                           Prompts::DefaultButton::Cancel) ||
-        longReadRunning())
+    // The question runs events: a long read may have started meanwhile. The erase the user
+    // agreed to is then not sent, which must not pass for done.
+    if (longReadRunning()) {
+        showBusyHint(m_window, QString::fromLatin1(EraseRefusal),
+                     longReadText(*m_memory, m_state));
         return;
+    }
     if (eraseMeterMemory(m_session.channel(), MemoryKind::Automatic,
                          [] { return !waitsAbandoned(); }))
         MemoryManager::forgetErased(m_state, m_memory->window(), MemoryKind::Automatic);
